The desktop test minimises the running window and launches again only once, so a game that came forward for its first such launch and ignored the next would pass. Check that a third launch brings the re-minimised window forward too, with its own come_forward report.

The present test unmaps the window of the first game, starts one more process on the same data folder, and expects exit status 0, a viewable window, a come_forward event in the first game's output and no second window. It then closes the window. A fault that only shows after the first request, such as a listener that is served once or a window state that is not restored properly, passes unnoticed. Players minimise and relaunch repeatedly, so the second round deserves the same checks.

I run the whole sequence in a loop over the names "second" and "third", against the same first process and the same window w. A separate test would need its own first game and would repeat the opening and closing steps, whereas here the third launch naturally meets a game that has already come forward once. SCOPED_TRACE names the launch that failed, and the two names also keep the output files of the two launches apart.

The event check cannot simply be repeated. It searches the first game's output from the beginning, so on the third launch it would find the event left by the second one. With one old event and no new one, the present search returns a position and passes. I therefore record the output size as before ahead of each launch and search from there: the same output then gives npos, and the check fails after its wait. On the second launch, an event written after before is found just as it is today.

The order inside the loop matters. Each round waits for both the viewable window and the event before the next round unmaps the window, and ASSERT_FALSE confirms that it really is hidden, so a window left visible from the previous round cannot satisfy the check. The game probably writes one event per request; the new check depends on that. The opening comment of the file speaks only of a second launch, so it should mention the third as well.

@@ -1,6 +1,7 @@
 // The window as a desktop citizen, on an Xvfb display of the test's own with no window manager: a
-// second launch on the same data folder brings the running window forward and exits 0, a launch
-// that cannot do so says why in a message box, and the window comes back where it was left.
+// second launch on the same data folder, and a third after it, bring the running window forward and
+// exit 0, a launch that cannot do so says why in a message box, and the window comes back where it
+// was left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -240,15 +241,20 @@
   auto first = Start("first", "run 600\n");
   Window w = GameWindow(*first);
   ASSERT_TRUE(display.Viewable(w)) << ReadAll(first->err);
-  XUnmapWindow(display.x(), w);  // as a window manager minimises it
-  XSync(display.x(), False);
-  ASSERT_FALSE(display.Viewable(w));
-
-  auto second = Start("second", "");
-  EXPECT_EQ(second->Wait(), std::optional<int>(0)) << ReadAll(second->err);
-  EXPECT_TRUE(Eventually([&] { return display.Viewable(w); })) << "the first window is shown again";
-  EXPECT_TRUE(Eventually([&] { return ReadAll(first->out).find("\"come_forward\"") != std::string::npos; }));
-  EXPECT_EQ(display.Find("pelluvia"), w) << "one window: the second launch opened none";
+  // Twice over: having come forward once, the game still answers the next launch.
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    const auto before = ReadAll(first->out).size();  // what follows is this launch's doing
+    XUnmapWindow(display.x(), w);  // as a window manager minimises it
+    XSync(display.x(), False);
+    ASSERT_FALSE(display.Viewable(w));
+
+    auto later = Start(name, "");
+    EXPECT_EQ(later->Wait(), std::optional<int>(0)) << ReadAll(later->err);
+    EXPECT_TRUE(Eventually([&] { return display.Viewable(w); })) << "the first window is shown again";
+    EXPECT_TRUE(Eventually([&] { return ReadAll(first->out).find("\"come_forward\"", before) != std::string::npos; }));
+    EXPECT_EQ(display.Find("pelluvia"), w) << "one window: the later launch opened none";
+  }
 
   display.Close(w);
   EXPECT_EQ(first->Wait(), std::optional<int>(0)) << ReadAll(first->err);
